`font build` always takes the first face of the font file it is given. Collection files hold several faces, such as regular, bold or related families, so the others can't be turned into game fonts without splitting the file in another tool first. Let the user choose a face by number, counted from 0, with `--face N`. A number beyond the file's faces should fail with a clear error. Builds without the option stay as they are.

`BuildFont` calls `FT_New_Face` with the face index fixed at 0. That is correct for an ordinary font file, which has one face, but a collection has several and FreeType can open any of them by index. The command offers no way to pass that index: `FontCommandsBuild` accepts exactly three words after "build" and no options. With a two-face collection whose second face is the bold one, `build pair.ttc 16 out.apf` gives the first face, and adding `--face 1` is rejected as an unknown option.

I add the choice as an option rather than a fourth positional word, because it is rarely needed and the existing three-word form has to keep its meaning. The tool already has a shared option parser, so `ToolIntegerOption` can check the number and word the refusal. This means replacing `ParseToolWords`, which is for commands without options, with `ParseToolArgs` followed by `CheckPositional`. I start parsing at index 0, so "build" itself becomes `args[0]` and the later uses of `args[1]` to `args[3]` keep their positions. The count checked therefore stays at 4.

The upper limit of 65535 comes from FreeType: the bits of the index above the low 16 select a named instance of a variable font, not a face. Picking instances is a different feature, and I don't want a large number to reach it by accident. Negative numbers are refused too, since FreeType treats a negative index as a query about the file.

Inside `BuildFont` I still open face 0 first. That keeps the default path identical, and a file that is not a font still gives `ERR_BADFILEFORMAT` with its name, whichever face was asked for. The open face also supplies `num_faces`, so a number that is too high can be told apart from a damaged file. With `--face 5` on the two-face collection, the result is `ERR_INDEXOUTOFRANGE` with a text naming the file, face 5 and the count of 2. With `--face 1`, face 0 is closed and face 1 takes its place in `ft.face`. I set the pointer to null between the two steps, so that if the second open fails, the cleanup probably done by `FreeTypeFace` does not release the first face twice. The pixel size is then set on the chosen face and the ascent is taken from it, because both steps use `ft.face` after this point.

A test should build from a collection with `--face 1` and check that the info text or metrics belong to the second face. It should also check that `--face 0` gives the same bytes as no option, that an index equal to the face count fails with status 1, and that `--face x` and `--face -1` fail with status 2. The "expects" message gains `[--face N]` at its end. The help printed by `dmtool font --help` comes from the table in `main.cpp`, so its usage line still has to be brought up to date separately.

@@ -6,7 +6,8 @@
 // A = the bitmap's left bearing, B = its width, C = the rest of the rounded
 // advance; the box is placed so that (x, y) is the top-left of the text
 // line (the baseline lies `ascent` pixels below it). Kerning pairs come from
-// the outline font's kerning table, rounded to whole pixels.
+// the outline font's kerning table, rounded to whole pixels. --face N takes
+// face N of a collection file, counted from 0 (without it: face 0).
 // Metrics: [0] ascent, [1] descent, [2] line gap, [3] widest advance,
 // [4] line height below the baseline (descent + gap, so [0] + [4] is the
 // line height), [5] the pixel size. Face key: pixel size, weight (400 or
@@ -106,12 +107,27 @@
   }
 }
 
-const char* BuildFont(const std::string& ttf, int32_t size, AbcfFontSource* src, std::string* what) {
+const char* BuildFont(const std::string& ttf, int32_t faceIndex, int32_t size, AbcfFontSource* src,
+                      std::string* what) {
   FreeTypeFace ft;
   if (FT_Init_FreeType(&ft.library)) return ERR_UNKNOWN;
   if (FT_New_Face(ft.library, ttf.c_str(), 0, &ft.face)) {
     *what = ttf;
     return ERR_BADFILEFORMAT;
+  }
+  if (faceIndex > 0) {
+    // Face 0 tells how many faces the file has; the chosen one replaces it.
+    if (faceIndex >= ft.face->num_faces) {
+      *what = ttf + ": no face " + std::to_string(faceIndex) +
+              " (faces in the file: " + std::to_string(ft.face->num_faces) + ")";
+      return ERR_INDEXOUTOFRANGE;
+    }
+    FT_Done_Face(ft.face);
+    ft.face = nullptr;
+    if (FT_New_Face(ft.library, ttf.c_str(), faceIndex, &ft.face)) {
+      *what = ttf;
+      return ERR_BADFILEFORMAT;
+    }
   }
   if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(size))) return ERR_BADPARAMS;
   const FT_Size_Metrics& m = ft.face->size->metrics;
@@ -141,8 +157,13 @@
 }
 
 int FontCommandsBuild(const ToolArgs& words) {
-  ToolArgs args{words[0]};
-  if (int status = ParseToolWords(words, 1, 4, 4, "TTF PIXELSIZE OUT.apf", &args)) return status;  // after "build"
+  ToolArgs args;  // "build" and the words after it
+  int32_t faceIndex = 0;
+  // FreeType keeps the face number in the low 16 bits of its index.
+  const std::vector<ToolOption> options = {
+      ToolIntegerOption("--face", "N", 0, 0xFFFF, "not a face number", &faceIndex)};
+  if (int status = ParseToolArgs(words, 0, options, &args)) return status;
+  if (int status = CheckPositional(args, 4, 4, "TTF PIXELSIZE OUT.apf [--face N]")) return status;
   int64_t size = 0;
   if (!ParseToolInteger(args[2], 4, 200, &size)) {
     return ToolUsageError("pixel size '" + args[2] + "' is not a number from 4 to 200");
@@ -150,7 +171,7 @@
   if (const char* err = CheckInputFile(args[1], nullptr)) return ToolFail(err, args[1]);
   AbcfFontSource src;
   std::string what;
-  if (const char* err = BuildFont(args[1], int32_t(size), &src, &what)) return ToolFail(err, what);
+  if (const char* err = BuildFont(args[1], faceIndex, int32_t(size), &src, &what)) return ToolFail(err, what);
   std::vector<uint8_t> bytes;
   if (const char* err = BuildABCFontData(src, &bytes)) return ToolFail(err, args[3]);
   if (const char* err = WriteWholeFile(args[3], bytes.data(), bytes.size())) {
